The DECO 92 planner's printout writes the data, then the results, then the profile chart in one column down the page. On a low page, such as a small landscape sheet, a long result list takes the space the chart needs. The chart then shrinks to a thin strip or disappears without notice, although the right side of the sheet is empty. When the chart would get less than half of its full height and the page is wide enough, print the results beside the data, with the profile below both. Other pages must print as they do now.

PrintPage writes everything at fixed x positions through PageWriter: titles at 20 mm, labels at 30 mm and values at 79 mm. The writer holds one y, which only moves down. The data comes first, then the results, then the profile title, and PrintPlanChart gets whatever height is left above the footer. Nothing considers the size of the lists before they are on the paper.

PrintPlanChart takes the smaller of half the chart width and top - bottom, and returns without drawing when the result is zero or less. Its comment says openly that a long result list can use up the space and that the page is then printed without a chart. Just before that point, the chart is still drawn but is only a few millimetres tall, which is hardly more useful.

An example shows the loss, using the title height of 40 and line height of 35 from the comment in Title. Take a page 2100 wide and 1300 high, a header that ends at y -300, and a footer font 24 high. footerRule is then -1266, and the chart's bottom is 6 mm above it at -1206. The plan has five data lines and fourteen result lines: the six fixed ones, five stops, the air used and the two pressure lines.

Under the present code the data block with its free line takes 285 units, and the results with theirs take 600. The profile title therefore stands at -1185 and the chart's top at -1265, which is already below the bottom of -1206. The height is -59, so the sheet has no chart at all. If the page is 1480 high instead, the height is 121, a strip of about 12 mm under a chart width of 1400.

The unused space is on the right. If the results stand beside the data, only the longer of the two lists counts. On the 1300 page the results then end at -900 with their free line, the chart's top is at -980, and the chart gets 226 units. On the 1480 page it gets 406 units instead of 121.

I considered moving the chart to a second page. PreparePrintDC ends the job after page 1, and the class describes this kind as a one-page printout, so that would change the print job and not only its layout. A smaller font would make every line harder to read and would still fail on a slightly lower page. Using two columns at all times would be simple, but it would change the ordinary portrait sheet, which has no problem.

The layout therefore has to depend on measurements, and those must be taken before the first line is drawn. I gather each list in a PageSection, which holds the title and the label and value pairs. PrintPage keeps its conditions for the air lines, the stops and the pressures, and only the receiver of each line changes. The rule that adds a colon to a label only when it has none moves into PageSection::Line, so the text that is measured is the text that is drawn.

PageWriter gets two measurements. Height adds the title, the gap line under it, the entries and the free line after the section, which are the same steps Write makes. Right returns the furthest x that the title, a label or a value reaches in a column starting at 0. TextWidth restores the previous font just as LineHeight does, so measuring leaves the selection as it was.

The threshold for switching is half of the chart's full height. For a width of 2100 the full height is 700, so the columns are used when one column would leave less than 350. I prefer this to switching only when the chart vanishes, because the 121-unit strip is the same problem. I also prefer it to demanding the full height, because that would rearrange pages whose chart is somewhat lower but still readable. ChartWidth and FullChartHeight hold this geometry, so the decision and the drawing cannot drift apart.

The second column starts where its titles keep 15 mm from the longest text of the data. If the widest data value is 300 units, Right gives 1090 and the column starts at 1040. With result values up to 150 wide, the results reach 1980, which fits on a page 2100 wide. If they would reach past the page width, the single column stays, since overlapping or clipped text is worse than a missing chart. A narrow low page can therefore still lose its chart, as it does today.

A very low page can also be too short when the lists stand side by side. The height check in PrintPlanChart still handles that by returning early, so only its comment needs new wording. The lists are printed in two columns in that case, which at least keeps them further from the footer.

After both columns are written, the writer has to return to x 0 and to the lower of the two ends before the profile title. y grows upward in this mapping, so the lower end is the smaller value and std::min picks it. Normally the results are longer, but the code should not rely on that. The profile title is still the last text written before the chart, so the title font is selected at that point as it is now.

The ordinary sheet has to stay the same. With the same plan on a page 2970 high, the chart's bottom is -2876 and one column leaves 1611 units, far above 350. The single column is kept, the texts go to the same coordinates in the same order, and the chart is 700 high under both versions.

A test should record the textOut calls on a context with fixed text measures. It should pin the unchanged positions on a tall page, and on the 1300 page it should check that the result title shares its y with the data title and that a chart is drawn. A third case with a data value too wide for two columns should show the single column again. I would also check a page where one column leaves exactly half of the full height, because the comparison is strict and that page must keep one column.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::DrawContext;
 using platform::Font;
@@ -56,6 +58,20 @@
 // Device units of millimetres.
 constexpr int Mm(int mm) { return 10 * mm; }
 
+// Where titles, labels and values start, from the left edge of their column.
+constexpr int kTitleX = Mm(20);
+constexpr int kLabelX = Mm(30);
+constexpr int kValueX = Mm(79);
+// Between the longest text of the first column and the titles of the second.
+constexpr int kColumnGap = Mm(15);
+
+// The chart leaves 35 mm free on each side: a page 2100 wide gives a chart 1400 wide, from
+// x 350 to 1750.
+constexpr int kChartMargin = Mm(35);
+constexpr int ChartWidth(int pageWidth) { return pageWidth - 2 * kChartMargin; }
+// The chart's height when the page has room for it: half the width, 700 in that case.
+constexpr int FullChartHeight(int pageWidth) { return ChartWidth(pageWidth) / 2; }
+
 // The arguments go through C varargs: pass c_str(), not a std::string, and match the format's
 // types. Results over 255 characters are cut.
 template <typename... Args>
@@ -76,7 +92,35 @@
     return h;
 }
 
-// Lines of "label: value" under section titles, downward from y.
+// Leaves the caller's selection unchanged, as LineHeight does.
+int TextWidth(DrawContext& dc, const Font& font, const std::string& text)
+{
+    const Font old = dc.selectFont(font);
+    const int w = dc.textExtent(text).cx;
+    dc.selectFont(old);
+    return w;
+}
+
+// A title with its colon and the "label: value" lines under it, gathered before anything is
+// drawn so that their size can decide where they go.
+struct PageSection {
+    explicit PageSection(unsigned id) : title(StringTable::Load(id) + ":") {}
+
+    // A label (with its colon unless it has one) and its value.
+    void Line(const std::string& label, const std::string& value)
+    {
+        // The stop labels bring their own colon; the table texts may or may not, so one is added
+        // only where it is missing.
+        const bool colon = !label.empty() && label.back() == ':';
+        lines.emplace_back(colon ? label : label + ":", value);
+    }
+    void Line(unsigned id, const std::string& value) { Line(StringTable::Load(id), value); }
+
+    std::string title;
+    std::vector<std::pair<std::string, std::string>> lines;
+};
+
+// Writes titles and sections in a column, downward from y.
 class PageWriter {
 public:
     PageWriter(DrawContext& dc, int y) : m_dc(dc), m_y(y)
@@ -89,32 +133,53 @@
     }
     int Y() const { return m_y; }
     int TitleHeight() const { return m_titleHeight; }
-
-    // The title with its colon; the first line comes a title line and a line below it.
-    void Title(unsigned id)
+    // What Write takes for the section: the title, the gap below it, the lines and a free line.
+    int Height(const PageSection& section) const
+    {
+        return m_titleHeight + (static_cast<int>(section.lines.size()) + 2) * m_lineHeight;
+    }
+    // The x that the section's longest text reaches in a column starting at 0.
+    int Right(const PageSection& section) const
+    {
+        int right = kTitleX + TextWidth(m_dc, m_title, section.title);
+        for (const auto& [label, value] : section.lines) {
+            right = std::max(right, kLabelX + TextWidth(m_dc, m_line, label));
+            right = std::max(right, kValueX + TextWidth(m_dc, m_line, value));
+        }
+        return right;
+    }
+    // Goes on at y in the column that starts at x.
+    void MoveTo(int x, int y)
+    {
+        m_x = x;
+        m_y = y;
+    }
+
+    // The title as given; the first line comes a title line and a line below it.
+    void Title(const std::string& title)
     {
         m_dc.selectFont(m_title);
-        m_dc.textOut(Mm(20), m_y, StringTable::Load(id) + ":");
+        m_dc.textOut(m_x + kTitleX, m_y, title);
         // y falls as the page goes down. With a title height of 40 and a line height of 35, a
         // title at -300 puts the first line at -375.
         m_y -= m_titleHeight + m_lineHeight;
     }
-    // A label (with its colon unless it has one) and its value.
-    void Line(const std::string& label, const std::string& value)
-    {
+    // The section's title and lines, and a free line below them.
+    void Write(const PageSection& section)
+    {
+        Title(section.title);
         m_dc.selectFont(m_line);
-        // The stop labels bring their own colon; the table texts may or may not, so one is added
-        // only where it is missing.
-        const bool colon = !label.empty() && label.back() == ':';
-        m_dc.textOut(Mm(30), m_y, colon ? label : label + ":");
-        m_dc.textOut(Mm(79), m_y, value);
+        for (const auto& [label, value] : section.lines) {
+            m_dc.textOut(m_x + kLabelX, m_y, label);
+            m_dc.textOut(m_x + kValueX, m_y, value);
+            m_y -= m_lineHeight;
+        }
         m_y -= m_lineHeight;
     }
-    void Line(unsigned id, const std::string& value) { Line(StringTable::Load(id), value); }
-    void Skip() { m_y -= m_lineHeight; }
 
 private:
     DrawContext& m_dc;
+    int m_x = 0;
     int m_y;
     Font m_line = Font::points("Arial", 9);
     Font m_title = Font::points("Arial", 10);
@@ -149,31 +214,29 @@
     // The footer's rule, as the footer draws it.
     const int footerRule = -10 * (info.pageHeight / 10) + LineHeight(dc, Font::points("Arial", 6)) + 10;
 
-    PageWriter page(dc, y);
-    page.Title(IDS_DATA);
-    page.Line(IDS_DEPTH, Format("%.0f m", plan.depth));
-    page.Line(IDS_BOTTOM_TIME, Format("%d min", plan.bottomTime));
-    page.Line(IDS_TABLE, StringTable::Load(plan.mountainTable ? IDS_MOUNTAIN : IDS_SEA_LEVEL));
-    page.Line(IDS_REPETITIVE, plan.repetitive ? Format(StringTable::Load(IDS_REPETITIVE_VALUE),
+    PageSection data(IDS_DATA);
+    data.Line(IDS_DEPTH, Format("%.0f m", plan.depth));
+    data.Line(IDS_BOTTOM_TIME, Format("%d min", plan.bottomTime));
+    data.Line(IDS_TABLE, StringTable::Load(plan.mountainTable ? IDS_MOUNTAIN : IDS_SEA_LEVEL));
+    data.Line(IDS_REPETITIVE, plan.repetitive ? Format(StringTable::Load(IDS_REPETITIVE_VALUE),
                                                        plan.group.c_str(), plan.interval)
                                               : StringTable::Load(IDS_NO));
     // Without an air use there is no air line. The full text needs both cylinder and pressure; if
     // either is 0, only the air use is printed.
     if (plan.airUse != 0) {
-        page.Line(IDS_AIR_DATA, plan.cylinder != 0 && plan.pressure != 0
+        data.Line(IDS_AIR_DATA, plan.cylinder != 0 && plan.pressure != 0
                                     ? Format(StringTable::Load(IDS_AIR_FULL), plan.airUse,
                                              plan.cylinder, plan.pressure)
                                     : Format(StringTable::Load(IDS_AIR_USE), plan.airUse));
     }
 
-    page.Skip();
-    page.Title(IDS_RESULT);
-    page.Line(IDS_TOTAL, Format("%d min", plan.totalTime));
-    page.Line(IDS_ASCENT, Format("%d min", plan.ascentTime));
-    page.Line(IDS_GROUP, plan.resultGroup);
-    page.Line(IDS_RESIDUAL, Format("%d min", plan.residualTime));
-    page.Line(IDS_LIMIT, Format("%d min", plan.noDecoLimit));
-    page.Line(IDS_NO_FLY, Format("%d Std.", plan.noFlyHours));
+    PageSection result(IDS_RESULT);
+    result.Line(IDS_TOTAL, Format("%d min", plan.totalTime));
+    result.Line(IDS_ASCENT, Format("%d min", plan.ascentTime));
+    result.Line(IDS_GROUP, plan.resultGroup);
+    result.Line(IDS_RESIDUAL, Format("%d min", plan.residualTime));
+    result.Line(IDS_LIMIT, Format("%d min", plan.noDecoLimit));
+    result.Line(IDS_NO_FLY, Format("%d Std.", plan.noFlyHours));
     // Deepest stop first, in the index order of plan.stops: index 0 is 15 m and index 4 is 3 m.
     static const char* const kStopLabels[kDeco92Stops] = {"%s 15 m:", "%s 12 m:", "%s  9 m:",
                                                           "%s  6 m:", "%s  3 m:"};
@@ -182,23 +245,39 @@
     // and 3 m.
     for (int s = 0; s < kDeco92Stops; ++s)
         if (plan.stops[s] != 0)
-            page.Line(Format(kStopLabels[s], stop.c_str()), Format("%d min", plan.stops[s]));
+            result.Line(Format(kStopLabels[s], stop.c_str()), Format("%d min", plan.stops[s]));
     if (plan.airUse != 0)
-        page.Line(IDS_AIR_USED, Format("%d barl", plan.airUsed));
+        result.Line(IDS_AIR_USED, Format("%d barl", plan.airUsed));
     // Both pressure lines depend on the loss, so a remaining pressure is printed only when a loss
     // was worked out.
     if (plan.pressureLoss != 0) {
-        page.Line(IDS_LEFT, Format("%d bar", plan.remainingPressure));
-        page.Line(IDS_LOSS, Format("%d bar", plan.pressureLoss));
-    }
-
-    page.Skip();
+        result.Line(IDS_LEFT, Format("%d bar", plan.remainingPressure));
+        result.Line(IDS_LOSS, Format("%d bar", plan.pressureLoss));
+    }
+
+    // The time labels hang below the chart's bottom: keep them off the footer.
+    const int chartBottom = footerRule + Mm(6);
+    PageWriter page(dc, y);
+    // The height one column leaves for the chart. When it is less than half of the full height,
+    // the results go beside the data, provided the page is wide enough for both.
+    const int chartRoom = y - page.Height(data) - page.Height(result) - 2 * page.TitleHeight() -
+                          chartBottom;
+    const int secondColumn = page.Right(data) + kColumnGap - kTitleX;
+    const bool sideBySide = chartRoom < FullChartHeight(width) / 2 &&
+                            secondColumn + page.Right(result) <= width;
+    page.Write(data);
+    const int dataEnd = page.Y();
+    if (sideBySide)
+        page.MoveTo(secondColumn, y);
+    page.Write(result);
+    // The profile starts at the left again, below the longer column (y falls down the page).
+    page.MoveTo(0, std::min(dataEnd, page.Y()));
+
     // Taken before Title moves the position on, because the chart is placed two title heights
     // below the title's own y.
     const int profileTitle = page.Y();
-    page.Title(IDS_PROFILE);
-    // The time labels hang below the chart's bottom: keep them off the footer.
-    PrintPlanChart(dc, profileTitle - 2 * page.TitleHeight(), width, footerRule + Mm(6));
+    page.Title(StringTable::Load(IDS_PROFILE) + ":");
+    PrintPlanChart(dc, profileTitle - 2 * page.TitleHeight(), width, chartBottom);
 }
 
 void CDeco92Dlg::PrintPlanChart(DrawContext& dc, int top, int pageWidth, int bottom) const
@@ -206,18 +285,16 @@
     // As on screen, the units stay metric until the chart is finished.
     const MetricUnits metric;
     const Deco92Profile& profile = theDeco92Plan.profile;
-    // Leaves 35 mm free on each side: a page 2100 wide gives a chart 1400 wide, from x 350 to
-    // 1750.
-    const int chartWidth = pageWidth - Mm(70);
-    // Half the width, 700 in that case, unless the space left above bottom is smaller.
-    const int height = std::min(chartWidth / 2, top - bottom);
-    // A long result list can use up the space; the page is then printed without a chart.
+    const int chartWidth = ChartWidth(pageWidth);
+    // The full height, unless the space left above bottom is smaller.
+    const int height = std::min(FullChartHeight(pageWidth), top - bottom);
+    // The lists can use up a low page in either layout; it is then printed without a chart.
     if (chartWidth <= 0 || height <= 0)
         return;
     const int samples = std::clamp(profile.sampleCount, 0, Deco92Profile::kSamples);
     const int step = ComputeDepthScale(profile.planDepth);
     // The height is negative because the plot extends downward from top while y grows upward.
-    CChart chart(kBlack, kBlack, Mm(35), top, chartWidth, -height);
+    CChart chart(kBlack, kBlack, kChartMargin, top, chartWidth, -height);
     chart.SetRanges(0, samples, 0, profile.planDepth + step);
     chart.SetYStep(step);
     // The last argument is fixed at 1 here, where the screen chart passes the grid setting.
